Some picture files are refused with the wrong reason. When a file opens but the first read from it fails, for instance on a damaged disk, the user is told that the file is empty. They may then delete a file that still has its data. That refusal should say that the file cannot be read and give the system's reason. Also, a text file that starts with a UTF-16 or UTF-32 byte order mark is reported as unknown content, although UTF-8 text is named as text. It should be named as text too. Binary data must not be mistaken for text because its first bytes resemble such a mark.

Both faults concern the reason that accompanies a refusal, not the refusal itself. In `openFile`, the header comes from `file.read(KQImageCodec::headerSize)`, the file is closed, and an empty `header` is reported as "not a picture: the file is empty". However, `QFile::read` in the form that returns a `QByteArray` also returns an empty array when the read fails. The present code never asks the file which of the two happened, so an I/O error becomes a false statement about the file's content.

The distinction is available from `file.error()`, but only for a moment. `close()` resets the error and its text, so both have to be taken between the read and the close. I treat the read as failed only when `header` is empty and the error is not `QFileDevice::NoError`. If some bytes did arrive, the codecs still get to look at them, as they do now. A file of zero bytes ends its read without an error and keeps the message about being empty.

For the wording, I want the sentence that a failed open already uses: “%1” cannot be read: %2. To the user the two cases are the same, since the bytes cannot be had and the system says why. Writing the literal a second time would let the two drift apart, so a small helper, `unreadableReason`, builds it for both. The text for a file that fails to open stays as it is.

The second fault is in `looksLikeText`. It walks over the bytes first and returns false for any byte below 0x20 other than tab, line feed, carriage return and form feed. In UTF-16, the high byte of every Latin character is 0, so ordinary English text fails at its first letter. UTF-16 text without such bytes fails later, because the decoder is fixed to UTF-8 and the byte order mark alone is not valid UTF-8. Either way, the final `KQFail` picks "not a picture: no decoder knows its content".

Take a file with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in little-endian UTF-16. Today FF, FE and 48 pass the byte loop, the 00 after them does not, and the reason speaks of unknown content. With the new check, the mark selects UTF-16LE and the decoded text is "Hi\n". It holds no control character except the line feed, so the reason becomes "not a picture: the file holds text".

Qt already knows the marks: `encodingForData` on the converter class returns the encoding a mark names, including UTF-32, or nothing. Falling back to UTF-8 keeps the present rule for files without a mark. I could try UTF-16 on files without a mark by counting zero bytes, but that is guesswork that would misjudge some binary files, so I leave it out. The control character check has to move after decoding and look at characters. For UTF-8 this gives the same answer, because a byte below 0x20 always decodes to the character with that value.

Accepting UTF-16 needs one more safeguard. Almost any pair of bytes is a legal UTF-16 code unit, and the decoder passes unpaired surrogates through without a replacement character. Binary data that happens to begin with FF FE could therefore pass as text far too easily. `isValidUtf16` closes that gap, since arbitrary data of any length soon contains a surrogate without its partner. For example, FF FE 00 D8 41 00 decodes to the unit D800 followed by "A". The surrogate is unpaired, so the file is still described as unknown content, as it is today.

The header is only the start of a file, so its end may fall inside a character. The existing check allows for that in UTF-8, and UTF-16 needs the same allowance: a high surrogate at the very end is dropped before the validity check. Its partner may simply lie beyond the bytes that were read. An unpaired surrogate anywhere else still counts against the text. The rule about the replacement character stays, and it applies to the decoded text whatever the encoding.

No file becomes readable or unreadable through this. The codecs are asked before the text check, and the comment there still holds: the check only chooses the wording. I extend that comment to mention the byte order mark, because a reader would otherwise assume UTF-8. Any caller that compares the whole reason text would notice the difference, but that is probably confined to tests.

Tests should pin the reason for short UTF-16 files in both byte orders, for a UTF-32 file, and for UTF-16 text whose header ends on a high surrogate. They should also cover the FF FE 00 D8 41 00 case, plain UTF-8 text, and a file of zero bytes. A failing read is harder to arrange portably. On Linux, `/proc/self/mem` probably serves, because it opens but cannot be read at offset 0. The test should expect the text about a file that cannot be read, and check that the reason does not call the file empty.

@@ -1,9 +1,9 @@
 /*
  * Picks the decoder for a picture file by its first bytes and keeps the process-wide limit on
  * decoded pixels. Both open overloads turn away what they can tell is no file, then meet in
- * openFile, which reads the header and lets the first codec that knows it build the source. The
- * limit is an atomic, seeded once from the settings before it is read or changed here, and handed
- * on to KQQtImageCodec so that both agree.
+ * openFile, which reads the header and lets the first codec that knows it build the source. A read
+ * that fails is told apart from an empty file. The limit is an atomic, seeded once from the settings
+ * before it is read or changed here, and handed on to KQQtImageCodec so that both agree.
  */
 #include "platform/KQImageSource.h"
 
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -43,22 +44,40 @@
     });
 }
 
-// Whether the first bytes of a file read as text: UTF-8 without control
-// characters other than white space (a cut multi-byte character at the end
-// is allowed).
+// The reason for refusing a file whose bytes cannot be had, because opening or reading it fails.
+QString unreadableReason(const QString &path, const QString &systemReason)
+{
+    return QStringLiteral("“%1” cannot be read: %2").arg(path, systemReason);
+}
+
+// Whether c is a control character other than white space, which plain text does not hold.
+bool isControlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r' && code != u'\f';
+}
+
+// Whether the first bytes of a file read as text without control characters
+// other than white space, in the encoding that a byte order mark names, or in
+// UTF-8 when there is none (a cut character at the end is allowed).
 bool looksLikeText(const QByteArray &header)
 {
-    for (const char c : header) {
-        // Unsigned, because a signed char would make bytes from 0x80 up negative and thus count
-        // them as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f')
-            return false;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(header);
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(header).value_or(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(header);
+    // Characters are checked, not bytes: in UTF-16 every other byte of Latin text is 0.
+    if (std::any_of(text.cbegin(), text.cend(), isControlCharacter))
+        return false;
+    // The header may end between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // The UTF-16 decoder lets unpaired surrogates through. They give away binary data that only
+    // happens to start like a byte order mark.
+    if (!text.isValidUtf16())
+        return false;
     // indexOf finds the first replacement character, so one anywhere but in the last place means
-    // the bytes are not UTF-8.
+    // the bytes are not valid in the encoding.
     return !text.contains(QChar::ReplacementCharacter) || text.indexOf(QChar::ReplacementCharacter) >= text.size() - 1;
 }
 
@@ -140,9 +159,15 @@
     QFile file;
     QString openError;
     if (!KQFileSystem::openForReading(file, path, &openError))
-        return KQFail(error, QStringLiteral("“%1” cannot be read: %2").arg(path, openError), nullptr);
+        return KQFail(error, unreadableReason(path, openError), nullptr);
     const QByteArray header = file.read(KQImageCodec::headerSize);
+    // A failed read hands back no bytes, just as an empty file does. Only the file's error tells
+    // the two apart, and close() resets it.
+    const bool readFailed = header.isEmpty() && file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    if (readFailed)
+        return KQFail(error, unreadableReason(path, readError), nullptr);
     if (header.isEmpty())
         return KQFail(error, QStringLiteral("not a picture: the file is empty"), nullptr);
 
@@ -159,7 +184,8 @@
             return KQFail(error, reason, nullptr);
         return source;
     }
-    // The text check only chooses the wording; the file is refused either way.
+    // The text check, which goes by a byte order mark when there is one, only chooses the wording;
+    // the file is refused either way.
     return KQFail(error, looksLikeText(header) ? QStringLiteral("not a picture: the file holds text")
                                           : QStringLiteral("not a picture: no decoder knows its content"),
                   nullptr);
